The project named in a request decides which table a card lives in, but the tests exercise that choice mainly through creates and reads. An update or delete that ignored the project would change another project's card, and the suite would not notice. Please cover PATCH and DELETE for a named project: they must act on that project's card, leave a card with the same identifier in the default project alone, and refuse a card only the default project holds. Also cover a refused project name sent as a header, and a configured TableName, for both methods.

The project name is the only thing that separates one project's cards from another's, so each operation that takes it should be tested for landing in the right table. The existing project checks end by reading card "p" with the header "x-request-project: p-1_X". That shows a read follows the project, but it says nothing about a write to a card that already exists. Updates and deletes are the operations where a wrong table does lasting damage.

The two neighbouring tests have the same gap. In RefusedProjectNames, the check of a bad name sent as a header uses Post only, with "x-request-project: a b". In ConfiguredTableNameTakesAnyProject, the last thing checked is a list under an odd project name, which returns card "t". Neither of these header checks sends a PATCH or a DELETE.

Part of the cause is the fixture. GetCard takes an identifier and optional headers, so a read for a given project is a short call. There is no counterpart beside it for updating or deleting a card, so such a request has to spell out the method, the route and the header list through client_.Do. I add PatchCard and DeleteCard next to GetCard, with the same route construction and the same defaulted headers argument. HttpClient::Do already accepts a body and headers for any method, so the harness needs nothing new.

The main new test needs data that exposes a mistake. If the card existed only in the project's table, an update sent to the default table would be refused, which the status would show, but nothing would prove that the default table is untouched when the request succeeds. So I store identifier "s" in both tables, with well_id "W1" in default_pt and "W2" in p-1_X_pt. I expect the database to accept this, because the two rows are in separate tables and should not share a key.

With that data, PATCH on "s" with {"well_id":"W3"} and the project header must leave "W3" in the project's card and "W1" in the default one. A service that dropped the project on updates would instead leave "W2" in the project and "W3" in the default table, and both reads would fail. Today's GetCard check on "p" passes in either case, because it never sends an update.

The opposite direction matters too. I create card "d" in the default table only, then send a PATCH and a DELETE for it under p-1_X. Both must answer 400 with the message that record [d] does not exist, each behind its own prefix. I compare the full bodies, because a bare 400 could also come from a refused project name or a bad body. A later read of "d" without a project must still show "W1", so a change that was applied and then reported as an error would also be caught.

The final delete of "s" sends the project as a query parameter instead of a header, so both ways of naming a project are used on a write. Afterwards the project no longer has "s", while the default list still holds exactly "d" and "s". I compare that list as a set because the query asks for no order. I don't cross both methods with both carriers. The name is probably resolved in one place before the method matters, and the extra combinations would add length without a distinct failure to catch.

For the refused name I extend the existing header check rather than write another test. Card "k" is already stored there, and the lines that follow already read it back and expect "W1". If a PATCH with "x-request-project: a b" and well_id "W2" slipped through, that read would find "W2". If the DELETE slipped through, the read would find no well_id at all. The new calls therefore also give those closing checks more to guard, on top of comparing the two error bodies.

With TableName configured, the expectation is reversed: the project name must not get in the way. After the list has found "t", I update it under "a.b" and delete it under "a;b", and expect 200 for both. A read without any project must see "W2" after the update, and the count must be "0" after the delete. Changing the name between requests shows that the names really lead to one table, which repeating "a b" would not show.

All of this describes behaviour I expect the service to have already, so no expectation elsewhere needs to move. The main test reuses the table names default_pt and p-1_X_pt and passes them to Start, which remembers the tables for clean-up. The one assumption still to be confirmed by running the suite on both databases is that updates and deletes resolve the project the same way as creates and reads.

@@ -120,6 +120,13 @@
   }
   HttpResponse GetCard(const std::string& id, const std::vector<std::string>& headers = {}) {
     return client_.Get(Url(std::string(kCards) + "/" + id), headers);
+  }
+  HttpResponse PatchCard(const std::string& id, const std::string& body,
+                         const std::vector<std::string>& headers = {}) {
+    return client_.Do("PATCH", Url(std::string(kCards) + "/" + id), body, headers);
+  }
+  HttpResponse DeleteCard(const std::string& id, const std::vector<std::string>& headers = {}) {
+    return client_.Do("DELETE", Url(std::string(kCards) + "/" + id), "", headers);
   }
   HttpResponse List(const std::string& document) { return client_.Get(QueryUrl(document)); }
 
@@ -434,6 +441,38 @@
   EXPECT_EQ(Ids(GetCard("p", {"x-request-project: p-1_X"}).body), std::vector<std::string>{"p"});
 }
 
+TEST_P(CardApiTest, ProjectSelectsTableForUpdateAndDelete) {
+  Start("", {"default_pt", "p-1_X_pt"});
+  const std::vector<std::string> project = {"x-request-project: p-1_X"};
+  // Both tables hold a card "s", so a change that lands in the wrong table shows.
+  Create(R"({"id":"s","well_id":"W1"})");
+  Create(R"({"id":"s","well_id":"W2"})", project);
+  Create(R"({"id":"d","well_id":"W1"})");
+
+  HttpResponse r = PatchCard("s", R"({"well_id":"W3"})", project);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = GetCard("s", project);
+  EXPECT_NE(r.body.find(R"("well_id":"W3")"), std::string::npos) << r.body;
+  r = GetCard("s");
+  EXPECT_NE(r.body.find(R"("well_id":"W1")"), std::string::npos) << r.body;
+
+  // A card that only the default table holds is absent for the project.
+  r = PatchCard("d", R"({"well_id":"W9"})", project);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"code":400,"message":"更新Pumtra错误:该记录[d]不存在！"})");
+  r = DeleteCard("d", project);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, R"({"code":400,"message":"删除Pumtra错误:该记录[d]不存在！"})");
+  r = GetCard("d");
+  EXPECT_NE(r.body.find(R"("well_id":"W1")"), std::string::npos) << r.body;
+
+  // The project as a query parameter; the default table keeps its own "s".
+  r = client_.Do("DELETE", Url("/pumtra/pumtra/s?x-request-project=p-1_X"));
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(Ids(GetCard("s", project).body).empty());
+  EXPECT_EQ(IdSet(List("{}").body), (std::set<std::string>{"d", "s"}));
+}
+
 TEST_P(CardApiTest, RefusedProjectNames) {
   Start("", {"default_pt"});
   Create(R"({"id":"k","well_id":"W1"})");
@@ -463,6 +502,10 @@
   // As a header too; nothing reached the table.
   HttpResponse r = Post(R"({"well_id":"W1"})", {"x-request-project: a b"});
   EXPECT_EQ(r.body, R"({"code":400,"message":"创建Pumtra错误:请求发生错误"})");
+  r = PatchCard("k", R"({"well_id":"W2"})", {"x-request-project: a b"});
+  EXPECT_EQ(r.body, R"({"code":400,"message":"更新Pumtra错误:请求发生错误"})");
+  r = DeleteCard("k", {"x-request-project: a b"});
+  EXPECT_EQ(r.body, R"({"code":400,"message":"删除Pumtra错误:请求发生错误"})");
   // The earlier refusals left card k unchanged and the table at one card.
   r = GetCard("k");
   EXPECT_NE(r.body.find(R"("well_id":"W1")"), std::string::npos) << r.body;
@@ -477,6 +520,15 @@
   HttpResponse r = client_.Get(QueryUrl("{}"), {"x-request-project: 项目\"; --"});
   EXPECT_EQ(r.Header("Count"), "1");
   EXPECT_EQ(Ids(r.body), std::vector<std::string>{"t"});
+
+  // Updates and deletes reach the same table, each under yet another name.
+  r = PatchCard("t", R"({"well_id":"W2"})", {"x-request-project: a.b"});
+  EXPECT_EQ(r.status, 200) << r.body;
+  r = GetCard("t");
+  EXPECT_NE(r.body.find(R"("well_id":"W2")"), std::string::npos) << r.body;
+  r = DeleteCard("t", {"x-request-project: a;b"});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(List("{}").Header("Count"), "0");
 }
 
 // GET answers put the project name in place of the placeholder inside JSON
